The RTF writer tests use a page whose left, top and right margins are all 20 mm, so a writer that confused any of those three would still pass. The word processor check covers portrait pages only, and its sample notes are probably too short to show where lines and pages break. Please make the tests tell the four margins apart. Please also have the word processor check cover a landscape page, and confirm that text on a full page runs up to the right and bottom margins without crossing them. Printed reports depend on these margins landing on the correct sides.

The weakness starts with `cMargins`, which is 20, 20, 20 and 15 millimetres for left, top, right and bottom. Three of the four sides share one width. The expected strings in the first test repeat that, with `\margl1134\margr1134\margt1134\margb850` for each of the three pages. Only the bottom margin can be told apart from the others.

Take a writer that puts the right margin into `\margl` and the left one into `\margr`. For A4 with the present margins it produces 1134 in both places, which is exactly the expected text, so the test passes. Swapping left with top or top with right goes equally unnoticed. These are the easiest mistakes to make in such code, because `QMarginsF` orders its values left, top, right, bottom while the control words here run left, right, top, bottom.

Four different widths solve this without any new machinery. I choose 25 mm left, 20 mm top, 10 mm right and 15 mm bottom. At 1440 twips to the inch, 25 mm is about 1417.3 and becomes 1417, and 10 mm is about 566.9 and becomes 567. The other two sides keep 1134 and 850. None of the four lies close to a rounding boundary, so the expectation does not depend on how the conversion is ordered.

With those margins the A4 case expects `\margl1417\margr567\margt1134\margb850`. The swapped writer from above would give `\margl567\margr1417` and fail. The paper words `\paperw11906\paperh16838` stay as they are, because margins have no influence on the paper size. The Letter and landscape cases change in the margin words in the same way, and landscape keeps its trailing `\landscape`.

I could have added a fourth page with odd margins next to the existing ones instead. That would leave the uneven page in the byte test alone, while the other cases kept the symmetrical one. Changing the shared constant gives the stronger input to everything that builds its page with `Page`, and the byte test still checks the same set of words, only with values that differ.

The second gap is in the check with the word processor. Its local table has two entries, `a4` and `letter`, and both use the default portrait orientation. The landscape words are compared as bytes in the first test, but no outside program is asked whether the width, the height and `\landscape` together give a page lying on its side. A reader that turned an already swapped page once more would give a portrait sheet, and that is worth pinning down.

The third gap concerns the right and bottom margins. The header comment says that each test builds the same notes, and those are a short sample of a heading line and a list item. They probably fill only the top of a page, so they can show where text starts but not where a page ends. To see the bottom margin at work, the page has to be full. To see the right margin, lines have to wrap many times.

For that I want a second document, built by `WriteFullPage`: one paragraph that repeats the word "hair" 5000 times. A short word matters here. A line breaks when the next word no longer fits, so the space left at its end is always less than one word and one blank. With long words that space could be as wide as the difference between two margins, and the check would say little. At ordinary text sizes 5000 words should be well over one page, and if they were not, the lower bound on the bottom edge would fail and say so.

The new test unites the boxes of the words on the first page into one rectangle and compares it with `paintRect` in points. It asks `pdftotext` for page 1 only, because the last page of the document is normally only partly filled. For A4 portrait the body ends about 566.7 points from the left and 799.5 points from the top. For A4 landscape the same edges lie at about 813.7 and 552.5. The left edge of the text must lie within 2 points of the left margin.

The limits on the other two edges need some care. Text may go at most 2 points past the right or bottom margin, which allows for rounding of the paper size and of the glyph boxes. It must also end less than 40 points short of them. That is room for one missing word at the right. At the bottom it covers a part-line and a further line moved to the next page by widow control.

The 40 points still have meaning at the right edge. If the 25 mm left margin were used on the right as well, lines would end 15 mm, or about 42.5 points, too early, and the lower limit would fail. If the margin were ignored, the upper limit would fail. Finer confusions, such as 10 mm against 15 mm, fall inside the tolerance, but the byte test settles those exactly. The two tests therefore complement each other.

Both word processor tests should use the same pages, so the table moves into `LaidOutPages`, which returns a list of `PageCase` entries and includes the landscape page. The entry keeps `name` as a `const char*` and `page` as a `QPageLayout`, so the code that builds file names and traces from them works unchanged. A function is preferable to a namespace-level array here, since it builds the Qt page objects only when a test runs.

The full-page files get names ending in `-full.rtf`, so their PDFs do not overwrite those of the notes in the shared `pdf` folder. `LibreOfficePdfs` returns paths in the order of its input, which makes pairing by index sound, and I assert that the counts agree so that a missing PDF cannot shorten the loop silently. I also assert that the united rectangle is not empty before comparing edges, since otherwise a page without words would give confusing numbers. When the program is not installed, the new test skips with the same message as the present one.

I considered adding the full-page measurements to the existing layout test, which would save one start of the word processor. That test already looks for the sentences of the notes in the extracted text, and mixing a second document into it would blur what a failure means. A separate test costs one more conversion run, but its name says which property broke. Finally, the header comment has to mention both document builders, because its claim that each test builds the same notes is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Tests that the RTF document writer puts a page's size and margins into the head of the file as
- * control words, and that outside readers handle the result. Each test builds the same notes with
- * WriteNotes and writes them through TRtfDocumentWriter::Write, with a page or without one. It
- * then checks the bytes themselves, checks what TRtfReader reads back from them, or saves them
- * with WriteFile and checks what unrtf or LibreOffice and pdftotext make of the file.
+ * control words, and that outside readers handle the result. Each test builds a document, with
+ * WriteNotes or WriteFullPage, and writes it through TRtfDocumentWriter::Write, with a page or
+ * without one. It then checks the bytes themselves, checks what TRtfReader reads back from them,
+ * or saves them with WriteFile and checks what unrtf or LibreOffice and pdftotext make of the
+ * file.
  */
 #include "platform/TRtfDocumentWriter.h"
 #include "platform/TRtfReader.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Left, top, right and bottom in that order; at 1440 twips to the inch, 20 mm gives 20 / 25.4 ×
-// 1440 ≈ 1133.9, so 1134 twips, and 15 mm gives about 850.4, so 850 twips, which are the margin
-// words the first test expects.
-const QMarginsF cMargins(20, 20, 20, 15); // millimetres
+// Left, top, right and bottom in that order, each of a different width, so that a writer that
+// mixes up two of them is found out. At 1440 twips to the inch, 25 mm gives 25 / 25.4 × 1440 ≈
+// 1417.3, so 1417 twips; 20 mm gives 1134, 10 mm gives 567 and 15 mm gives 850, which are the
+// margin words the first test expects.
+const QMarginsF cMargins(25, 20, 10, 15); // millimetres
 
 QPageLayout Page(QPageSize::PageSizeId paper,
                  QPageLayout::Orientation orientation = QPageLayout::Portrait)
@@ -52,6 +54,30 @@
     cursor.insertText(QStringLiteral("Cuticle scales irregular"));
 }
 
+// One paragraph that runs on past the end of the first page. Its word is short, so that every
+// full line ends close to the right margin.
+void WriteFullPage(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("hair ").repeated(5000).trimmed());
+}
+
+struct PageCase
+{
+    const char* name; // also the start of the names of the case's files
+    QPageLayout page;
+};
+
+// The pages that LibreOffice is to lay files out on: two paper sizes, and one of them on its side.
+QList<PageCase> LaidOutPages()
+{
+    return {
+        {"a4", Page(QPageSize::A4)},
+        {"letter", Page(QPageSize::Letter)},
+        {"a4-landscape", Page(QPageSize::A4, QPageLayout::Landscape)},
+    };
+}
+
 QString WriteFile(const QString& name, const QByteArray& rtf)
 {
     // Each file is named by the caller and placed directly in the test home folder.
@@ -75,11 +101,11 @@
         const char* words;
     } cases[] = {
         {"A4", Page(QPageSize::A4),
-         "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb850\n"},
+         "\\paperw11906\\paperh16838\\margl1417\\margr567\\margt1134\\margb850\n"},
         {"Letter", Page(QPageSize::Letter),
-         "\\paperw12240\\paperh15840\\margl1134\\margr1134\\margt1134\\margb850\n"},
+         "\\paperw12240\\paperh15840\\margl1417\\margr567\\margt1134\\margb850\n"},
         {"A4 landscape", Page(QPageSize::A4, QPageLayout::Landscape),
-         "\\paperw16838\\paperh11906\\margl1134\\margr1134\\margt1134\\margb850\\landscape\n"},
+         "\\paperw16838\\paperh11906\\margl1417\\margr567\\margt1134\\margb850\\landscape\n"},
     };
     QTextDocument notes;
     WriteNotes(notes);
@@ -129,14 +155,7 @@
 {
     if (LibreOffice().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed (package libreoffice-writer-nogui)";
-    const struct
-    {
-        const char* name;
-        QPageLayout page;
-    } cases[] = {
-        {"a4", Page(QPageSize::A4)},
-        {"letter", Page(QPageSize::Letter)},
-    };
+    const QList<PageCase> cases = LaidOutPages();
     QTextDocument notes;
     WriteNotes(notes);
     QStringList files;
@@ -179,3 +198,47 @@
             << text.toStdString();
     }
 }
+
+// LibreOffice breaks the lines at the right margin and the page at the bottom one, which shows
+// only on a page that is full.
+TEST(RtfDocumentWriter, LibreOfficeFillsThePageUpToItsMargins)
+{
+    if (LibreOffice().isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed (package libreoffice-writer-nogui)";
+    const QList<PageCase> cases = LaidOutPages();
+    QTextDocument full;
+    WriteFullPage(full);
+    QStringList files;
+    for (const PageCase& c : cases)
+        files << WriteFile(QLatin1String(c.name) + "-full.rtf",
+                           TRtfDocumentWriter::Write(full, c.page));
+    const QStringList pdfs = LibreOfficePdfs(files, QDir(testHome()).filePath("pdf"));
+    ASSERT_EQ(pdfs.size(), files.size());
+
+    // Captures the left, top, right and bottom coordinates of a word.
+    const QRegularExpression wordBox(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                       "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\""));
+    for (int i = 0; i < pdfs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Only the first page: the last one is normally not full.
+        const QString words =
+            RunTool("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdfs[i], "-"});
+        QRectF used;
+        for (auto it = wordBox.globalMatch(words); it.hasNext();) {
+            const QRegularExpressionMatch word = it.next();
+            used |= QRectF(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
+                           QPointF(word.captured(3).toDouble(), word.captured(4).toDouble()));
+        }
+        ASSERT_FALSE(used.isEmpty()) << words.left(300).toStdString();
+        const QRectF body = cases[i].page.paintRect(QPageLayout::Point);
+        EXPECT_NEAR(used.left(), body.left(), 2);
+        // The text may end a word short of the right margin and up to two lines short of the
+        // bottom one. 40 points leave room for that, yet are less than the 42.5 points by which
+        // the left margin is wider than the right one.
+        EXPECT_LE(used.right(), body.right() + 2);
+        EXPECT_GT(used.right(), body.right() - 40);
+        EXPECT_LE(used.bottom(), body.bottom() + 2);
+        EXPECT_GT(used.bottom(), body.bottom() - 40);
+    }
+}
